The registry promises that registering an empty factory leaves an identifier unknown, but the creation tests never check this. Cover it: creation must then fail with the unknown-class error, whatever letter case the identifier was registered in, and registering a working factory afterwards must make the class creatable again.

The table of failing creations has three ways to reach `kUnknownClass`: an identifier nobody registered, one with extra text, and `kTestClass` after `unregister_automation_class`. None of them passes an empty factory to `register_automation_class`, although the header says that an empty factory leaves the identifier unknown. The replacement test has the same gap, because it only replaces one working factory with another and checks that `made` is 1. A registry that stored the empty `std::function` and called it on creation would break the promise, most likely ending in `kFailed` once the resulting exception was caught, and these checks would not notice.

I extend the table because it already pairs each preparation with the expected error code, and that code is what separates an unknown class from a factory that failed. The position matters, since the cases build on each other. If the empty factory came just before the unregistering case, that case would start with the class already unknown and would prove less. I put it just after instead and have its preparation register a working factory first, so the empty one really has something to replace. The case without services registers the class again itself, so it still starts from a known class. The comment that counts the cases has to follow, because registering again becomes the fifth step.

The table cannot show recovery, because its entries all expect an error. A short separate test next to the replacement test covers that. It registers the empty factory as `zelvora.TESTOBJECT` and then creates `kTestClass`, which is `Zelvora.TestObject`, so it also pins down that the empty registration ignores letter case. `create` must return false there. After a working factory is registered under `kTestClass`, the same holder's `create` must return true.

As an example, with an empty factory registered for `Zelvora.TestObject`, the present cases make no statement about the result. The new table entry demands `kUnknownClass`, so an outcome of `kFailed` would fail the test. I write `AutomationFactory()` rather than `nullptr` so that it cannot be confused with a factory that returns null, which is a different failure. The fixture probably unregisters `kTestClass` after each test, so the new test needs no cleanup of its own.

@@ -39,14 +39,22 @@
     const char* id;
     AutomationError error;
   };
-  // The cases run in order and build on each other: the third unregisters the class and the fourth
-  // registers it again.
+  // The cases run in order and build on each other: the third unregisters the class, the fourth
+  // gives it an empty factory and the fifth registers it again.
   const Case cases[] = {
       {"unknown identifier", [] {}, "Zelvora.NoSuchClass",
        AutomationError::kUnknownClass},
       {"identifier with extra text", [] {}, "Zelvora.TestObject.1",
        AutomationError::kUnknownClass},
       {"after unregistering", [] { unregister_automation_class(kTestClass); },
+       kTestClass, AutomationError::kUnknownClass},
+      {"after registering an empty factory",
+       [] {
+         // A working factory goes in first, so the empty one has something to replace.
+         register_automation_class(
+             kTestClass, [] { return std::make_shared<TestObject>(); });
+         register_automation_class(kTestClass, AutomationFactory());
+       },
        kTestClass, AutomationError::kUnknownClass},
       {"without services",
        [] {
@@ -97,6 +105,17 @@
   });
   AutomationObject holder = make();
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(AutomationTest, EmptyFactoryCanBeReplaced) {
+  // The empty factory takes the class away even though the id is cased differently.
+  register_automation_class("zelvora.TESTOBJECT", AutomationFactory());
+  AutomationObject holder;
+  EXPECT_FALSE(holder.create(kTestClass));
+  // A working factory brings the class back.
+  register_automation_class(
+      kTestClass, [] { return std::make_shared<TestObject>(); });
+  EXPECT_TRUE(holder.create(kTestClass));
 }
 
 TEST_F(AutomationTest, ServicesBelongToTheCallingThread) {
